The korvalis-katalog tests give every run of the tool a minute before it is ended. The FIFO test claims that a command answers at once, yet an answer after fifty seconds would pass. If a command did wait for a writer, that test would spend a minute on each of its six runs before it finished failing.

Hold the FIFO runs and the usage cases to a limit of seconds, and let the FIFO test stop at the first run that waits. Longer runs, including the manual page's example, should keep the time they have now, and every existing check must stay.

The helper `tool()` builds one shell line that starts with `timeout 60 env`, so every run has the same minute whatever it is meant to do. A minute is sensible for an export or an import on a loaded machine. It is far too generous for a run whose whole point is that it does not wait, and two tests are of that sort: the parameterised usage test and `AFifoAsTheCatalogueIsToldAtOnce`.

The FIFO test suffers most. It loops over two FIFOs and three commands, so it starts the tool six times. Suppose `proveri` opens the FIFO and blocks for a writer. Under the present lines `timeout` ends that run after 60 seconds with status 124, `EXPECT_EQ(r.status, 1)` fails, and the loop goes on to the next command. If all six runs block, the test needs about six minutes to fail. The opposite case is worse for correctness: a command that answers properly after 50 seconds has status 1 and the expected message, so it passes a test whose name says it is told at once.

I therefore make the limit a property of the fixture. A member `seconds_` starts at 60 and `tool()` uses it, so a test that says nothing keeps its minute. The two tests concerned set it to `kAtOnce`, which is 10. With that value the run that blocks ends after 10 seconds with status 124, and the one that would answer after 50 seconds is ended too and fails. I prefer a member to a fourth parameter of `tool()`, because the limit belongs to a whole test, and a fourth parameter would force calls to spell out an empty `environment` just to reach it.

Ten seconds is deliberately loose. Refusing a FIFO or printing a usage message should take a small fraction of a second, but a sanitizer build on a busy machine can be slow, and a limit of one second would invite false failures. I also considered measuring the elapsed time with a clock and comparing it afterwards. That would still let a blocked run use up its full minute, whereas `timeout` both enforces the bound and ends the wait.

In the FIFO loop I add `ASSERT_NE(r.status, kTimedOut)` directly after the run. Once one command has waited, the remaining runs would probably tell little more, and the assertion ends the test there. The worst case where every run blocks thus falls from about six minutes to about 10 seconds. The existing `SCOPED_TRACE` still names the command and the FIFO, and the message says that the run waited. An ordinary wrong status, such as 0, does not trip this assertion, so the checks on status and text still cover all six combinations in that case.

The manual page test builds nearly the same shell line by hand, with `timeout 120`, the same `env` settings and the same redirections. Now that the limit varies, I do not want two copies of that line which must agree about it. A helper `runFor()` takes the seconds, the command and any further environment, and returns the `ToolRun`. The manual page test calls it with 120, so its script keeps its two minutes, and `tool()` calls it with `seconds_`.

The order of the words in the shell line matters. The `environment` text has to follow the fixture's own `XDG_DATA_HOME` and `HOME`, so that an argument such as `XDG_DATA_HOME= HOME=home` overrides them. The assignment of `KORVALIS_KATALOG` has to follow `-u KORVALIS_KATALOG` and precede the tool's path. In `runFor()` the environment comes first and then the command, and `tool()` puts the assignment at the head of its command, so `env` receives its words in the same order as today. For the manual page test the command is simply `sh -e` and the script's path.

None of this makes a passing run quicker, since the tool does the same work. What it shortens is the time a waiting command can hold up the suite, and what it sharpens is the meaning of "at once". The tests themselves pin this down: the FIFO runs must still return status 1 with the text about the FIFO, and the usage cases must still give their status and text, now within 10 seconds each.

@@ -31,14 +31,31 @@
     void SetUp() override { dir_ = makeTempDirectory(); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // "{dir}" in an argument stands for the test's own directory. The user's
-    // data and home folders are the test's; KORVALIS_KATALOG is as `variable`
-    // says; `environment` sets further variables ("HOME=a XDG_DATA_HOME=").
-    // A run that hangs is ended after a minute and fails with status 124.
+    // The status of a run that timeout(1) had to end.
+    static constexpr int kTimedOut = 124;
+    // Seconds for a run that has nothing to wait for: ample on a loaded
+    // machine, and short enough that a run that waits is soon told.
+    static constexpr int kAtOnce = 10;
+
+    // Runs a command with the test's own data and home folders and without
+    // KORVALIS_KATALOG; `environment` sets further variables ("HOME=a
+    // XDG_DATA_HOME="). A run that takes longer than `seconds` is ended and
+    // has the status kTimedOut.
+    ToolRun runFor(int seconds, const std::string& command, const std::string& environment = {}) {
+        const int status = run("timeout " + std::to_string(seconds) +
+                               " env -u KORVALIS_KATALOG XDG_DATA_HOME='" + (dir_ / "podaci").string() +
+                               "' HOME='" + (dir_ / "home").string() + "' " + environment + " " + command +
+                               " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() +
+                               "' </dev/null");
+        return {status, readFile(dir_ / "out"), readFile(dir_ / "err")};
+    }
+
+    // "{dir}" in an argument stands for the test's own directory.
+    // KORVALIS_KATALOG is as `variable` says; `environment` is as for runFor.
+    // The run may take seconds_.
     ToolRun tool(std::vector<std::string> args, const std::string& variable = {},
                  const std::string& environment = {}) {
-        std::string line = "timeout 60 env -u KORVALIS_KATALOG XDG_DATA_HOME='" + (dir_ / "podaci").string() +
-                           "' HOME='" + (dir_ / "home").string() + "' " + environment + " ";
+        std::string line;
         if (!variable.empty()) line += "KORVALIS_KATALOG='" + variable + "' ";
         line += "'" KORVALIS_KATALOG_TOOL "'";
         for (std::string& a : args) {
@@ -46,12 +63,11 @@
                 a.replace(at, 5, dir_.string());
             line += " '" + a + "'";
         }
-        line += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
-        const int status = run(line);
-        return {status, readFile(dir_ / "out"), readFile(dir_ / "err")};
+        return runFor(seconds_, line, environment);
     }
 
     fs::path dir_;
+    int seconds_ = 60; // the limit of each run of tool()
 };
 
 struct UsageCase {
@@ -70,6 +86,7 @@
 
 TEST_P(KatalogToolUsageTest, AnswersWithItsExitStatus) {
     const UsageCase& c = GetParam();
+    seconds_ = kAtOnce;
     const ToolRun r = tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string& stream = c.onOut ? r.out : r.err;
@@ -219,11 +236,7 @@
     replaceAll("korvalis-katalog ", "'" KORVALIS_KATALOG_TOOL "' ");
     writeFile(dir_ / "primer.sh", script);
 
-    const int status =
-        run("timeout 120 env -u KORVALIS_KATALOG XDG_DATA_HOME='" + (dir_ / "podaci").string() + "' HOME='" +
-            (dir_ / "home").string() + "' sh -e '" + (dir_ / "primer.sh").string() + "' >'" +
-            (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null");
-    const ToolRun ran{status, readFile(dir_ / "out"), readFile(dir_ / "err")};
+    const ToolRun ran = runFor(120, "sh -e '" + (dir_ / "primer.sh").string() + "'");
     ASSERT_EQ(ran.status, 0) << script << ran.err;
     const fs::path user = dir_ / "podaci" / "korvalis" / kCatalogueFileName;
     EXPECT_NE(ran.out.find("Zapisan katalog " + user.string() + " iz "), std::string::npos) << ran.out;
@@ -285,12 +298,15 @@
     fs::create_directories(user.parent_path());
     ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
+    seconds_ = kAtOnce;
     for (const auto& [fifo, variable] : {std::pair{named, named.string()}, std::pair{user, std::string()}}) {
         const std::string told = fifo.string() + ": nije obična datoteka, nego imenovana cev (FIFO)";
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"gde"}, {"proveri"}, {"izvezi", "{dir}/csv"}}) {
             SCOPED_TRACE(args[0] + " " + fifo.string());
             const ToolRun r = tool(args, variable);
+            // One run that waits is enough to fail; the others would only wait too.
+            ASSERT_NE(r.status, kTimedOut) << "still waiting after " << seconds_ << " s";
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE((r.out + r.err).find(told), std::string::npos) << r.out << r.err;
         }
